When the export's file name is a symbolic link, the export replaces the link with a regular file, and the file it led to keeps its old contents. The export should update the file behind the link, or create it if it is missing, and leave the link in place. If that place cannot take a file, the export should fail with an error that still gives the name the user chose. A link that loops may be replaced as today.

`TempFile` uses one string, `target_`, for three purposes: the prefix of the temporary name, the destination of `::rename` in `commit`, and the name in the error message. The problem lies in the second. `::rename` does not follow a symbolic link at its destination; it replaces the link itself. If `latest.csv` is a link to `/data/run7.csv`, the present code creates `latest.csv.<hex>.part` beside the link and renames it over `latest.csv`. The link is gone, `latest.csv` is a regular file, and `/data/run7.csv` still holds the previous export. Anyone who reads that path gets old data without any sign of it.

Opening the target directly would follow the link, but it would give up the guarantee stated at `commit`, that a crash cannot leave a truncated file under the name. So I keep the temporary file and the rename, and resolve the link before the temporary file is created. The resolved path has to serve as the prefix of the temporary name as well as the destination: the linked file may be on another file system, and `::rename` only works within one. In the example, the temporary file becomes `/data/run7.csv.<hex>.part` and is renamed over `/data/run7.csv`, while `latest.csv` stays a link. `target_` keeps the name as given, because `fail` should report the name that the user knows.

For the resolution I prefer a short loop over `::readlink` to `realpath`, because `realpath` fails when the final file does not exist. A link to a file that is yet to be written is a reasonable export name, and it should lead to that file being created. `::readlink` also fails on a path that is not a link, which is exactly the condition for stopping, so an ordinary name comes back unchanged. A relative link text is resolved against the directory of the link: `out/latest.csv` containing `runs/7.csv` gives `out/runs/7.csv`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, as it should be. An absolute link text replaces the whole path.

Links can form a loop, so I follow at most 40 of them, which is the limit Linux itself applies. Beyond that the function returns the name as given, and the link is replaced as it is today. Two other cases change visibly. A link to a directory now makes the rename fail, where today the link would be overwritten, and a link into a directory that does not exist now makes the `::open` fail. Both raise the existing `IoError` with the chosen name, and I think that is better than silently destroying the link.

A test should export through a relative link and check that the name is still a link and that the linked file holds the new CSV. It should repeat this with the linked file missing, and with a chain of two links. A link into a missing directory should give a message containing the link's own name and leave the link there. A cancelled export through a link should leave the linked file as it was, with no `.part` file beside it.

@@ -62,14 +62,30 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
-// A file created beside the target under a name of its own; removed when it goes unless it
-// was renamed into place.
+// The file that fn leads to through symbolic links, whether or not that file exists yet; fn
+// itself when it is no link, or when its links are more than the system would follow (a loop).
+std::string linked_file(const std::string& fn) {
+  constexpr int MAX_LINKS = 40;
+  std::string path = fn;
+  std::string to(4096, '\0');  // a link's text is shorter than this
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return path;  // no link, or nothing there yet
+    // A relative link starts from the directory that holds it.
+    path.resize(to[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(to, 0, static_cast<size_t>(n));
+  }
+  return fn;
+}
+
+// A file created beside the target (beside the file it leads to, when it is a link) under a
+// name of its own; removed when it goes unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : target_(target) {
+  explicit TempFile(const std::string& target) : target_(target), place_(linked_file(target)) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = fmt::format("{}.{:08x}.part", target, rd());
+      std::string name = fmt::format("{}.{:08x}.part", place_, rd());
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         name_ = name;
@@ -103,7 +119,8 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw fail(os_error(errno));
-    if (::rename(name_.c_str(), target_.c_str()) != 0) throw fail(os_error(errno));
+    // rename() would replace a link itself, so it gets the file behind it.
+    if (::rename(name_.c_str(), place_.c_str()) != 0) throw fail(os_error(errno));
     name_.clear();
   }
 
@@ -112,7 +129,8 @@
     return koralib::IoError(fmt::format("cannot write {}: {}", target_, why));
   }
 
-  std::string target_;
+  std::string target_;  // the name as given, for the messages
+  std::string place_;   // the file that is replaced
   std::string name_;
   int fd_ = -1;
 };
